Decimal numbers are worked out from their digits by four separate hand-written loops in the RTF converter: for control word parameters, the `+F=` option, the length after `\bin`, and the colour components. Each loop repeats the same arithmetic, and three of them carry their own overflow guard in a different form, so a reader has to check each one afresh. Please have that arithmetic and its overflow guard in one place, with each caller keeping the upper bound it needs. This is a pure cleanup: the HTML must stay the same for any input and options, including absurdly long numbers.

The same accumulation, value times ten plus the character minus '0', stands in four places: `WholeNumber`, the `Converter` constructor, `cutBinary` and the `component` lambda for colour values. The copies differ in how they walk the text and in how they avoid overflow. `WholeNumber` stops adding at 10^12 but keeps checking characters, the constructor leaves its loop once the number passes 32767, and `cutBinary` leaves its loop once the count reaches the size of the document. The colour lambda has no guard, because it never collects more than three characters.

None of these loops is wrong today. The cost is in reading and changing them: each guard has to be proved safe separately, and the comment on `IsDigit` has to warn all of its callers about the subtraction of '0'. With a single function for the arithmetic, that warning concerns one place, and the overflow argument is made once.

I want a small free function next to `IsDigit`, called `ReadDigits`, that takes a `QStringView`, a position by reference and a limit. It consumes digits while the value is below the limit and leaves the position on the first character it has not consumed. If the value is below a positive limit before a step, it is below ten times that limit after the step. The largest fixed limit is 10^12, so the result stays under 10^13, and a limit equal to a document size is harmless in a `qint64` too.

The tempting alternative is a function that always consumes the whole run of digits and saturates the value. That would suit `WholeNumber` and the constructor, but it would change `cutBinary`. There, `end` is used after the loop to decide whether a letter is glued to the number, and today the loop can stop in the middle of the digits. Stopping at the limit is therefore part of the behaviour I have to keep, and the function's comment should say so.

An example shows the difference. Suppose the document handled by `cutBinary` is the ten characters `\bin99999x`. The present loop reads 9, then 99, and stops because 99 is not below 10. `end` is then 6, where another 9 stands, so the letter check does not apply and everything up to the end is cut. With `ReadDigits` and a limit of `doc_.size()`, the value is again 99 and `end` is again 6. A function that consumed all the digits would leave `end` at the `x`, and the word would be passed over instead of cut.

`QString::toLongLong` is not a good replacement either. It needs the run of digits isolated first, which is half of what these loops do, and it accepts forms such as a leading plus sign that `WholeNumber` refuses. It also reports an overflow as a failure, whereas `WholeNumber` returns a large number for a very long row of digits. I would have to add handling around each call to get the present results back.

`WholeNumber` needs one step beyond the shared function, since it must reject any text that is not made up of digits entirely. After `ReadDigits` returns, the characters from `i` onwards are either digits left over because of the limit or begin with something that is no digit. A `std::all_of` with `IsDigit` over that remainder tells the two apart. For `12a` the value is 12, the remainder is `a`, and the result is still empty. For a 1 followed by fifteen zeros, both versions stop adding at 10^12 and return that value. The sign and the test for an empty text stay ahead of this step.

In the constructor the condition `n <= 32767` on a whole number is the same as `n < 32768`, so the limit becomes 32768. The test that follows still turns anything above 32767 into 0. `+F=10` gives 10 before and after. `+F=99999` reaches 99999 at its fifth digit, so both versions store 0. The position is a local variable there and is not needed afterwards.

The colour lambda keeps its way of collecting characters. It takes the first character as it is and then each of the next two only if it is a digit, so `1;2` yields the text `12` and the hex value `0C`. Reading straight from `group` would give 1 for that input, so I only replace the loop that runs over the collected text. With at most three digits the value cannot exceed 999, and a limit of 1000 never cuts it short. The value becomes a `qint64`, which `QString::number` prints in base 16 just as it does an `int`.

Since `RtfToHtml` is the public way in, the behaviour should be pinned through it: a default size given as `+F=10` and one given as `+F=99999`, a size with a very long row of digits, a colour such as `\red128`, and a `\bin` whose number exceeds the document and has a letter glued to it. The last case matters most, because it is the one that a later simplification of `ReadDigits` would break without anyone noticing. The signature of `RtfToHtml` is untouched, so the recipe and nutrition forms that call it need no change.

@@ -72,9 +72,24 @@
     return -1;
 }
 
-// ASCII digits only: the callers compute values as the character minus '0', which would go wrong
+// ASCII digits only: ReadDigits computes values as the character minus '0', which would go wrong
 // for the digits of other scripts that QChar::isDigit accepts.
 bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The number whose digits begin at `pos`, which is moved past the digits read; 0 if there are
+// none. Reading stops once the value reaches `limit`, even in the middle of the digits, and `pos`
+// then stands at the next one. The result is thus below ten times a positive limit, and a long
+// row of digits cannot overflow.
+qint64 ReadDigits(QStringView text, qsizetype& pos, qint64 limit)
+{
+    qint64 value = 0;
+    while (pos < text.size() && IsDigit(text[pos]) && value < limit) {
+        value = value * 10 + (text[pos].unicode() - '0');
+        ++pos;
+    }
+    return value;
+}
+
 // What ends a control word: a blank, or a line end that does not end the
 // line (a LF or CR alone).
 bool IsDelimiter(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
@@ -97,14 +112,10 @@
     // An empty text or a lone minus sign is not a number. This is what lets handleControl tell \f
     // with a font number from longer words that merely begin with f.
     if (i == text.size()) return std::nullopt;
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return std::nullopt;
-        // Further digits are still checked but no longer added once the value reaches 10^12, so it
-        // stays below 10^13 and cannot overflow. Callers must check the range before they narrow
-        // it to int.
-        if (value < 1'000'000'000'000LL) value = value * 10 + (text[i].unicode() - '0');
-    }
+    // Further digits are still checked but no longer added once the value reaches 10^12, so it
+    // stays below 10^13. Callers must check the range before they narrow it to int.
+    const qint64 value = ReadDigits(text, i, 1'000'000'000'000LL);
+    if (!std::all_of(text.begin() + i, text.end(), IsDigit)) return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -228,11 +239,9 @@
 {
     if (options.contains(QLatin1String("+CR"))) lineBreak_ = QStringLiteral("\r\n");
     if (const qsizetype f = options.indexOf(QLatin1String("+F=")); f >= 0) {
-        qint64 n = 0;
-        // Reading stops as soon as the number passes 32767, so a long row of digits cannot
-        // overflow. Such a number counts as no default size: "+F=10" gives 10, "+F=99999" gives 0.
-        for (qsizetype i = f + 3; i < options.size() && IsDigit(options[i]) && n <= 32767; ++i)
-            n = n * 10 + (options[i].unicode() - '0');
+        // A number above 32767 counts as no default size: "+F=10" gives 10, "+F=99999" gives 0.
+        qsizetype pos = f + 3;
+        const qint64 n = ReadDigits(options, pos, 32768);
         defaultFontSize_ = n <= 32767 ? n : 0;
     }
     if (options.contains(QLatin1String("-FF"))) facesEnabled_ = false;
@@ -403,10 +412,9 @@
         qsizetype slashes = 0;
         while (at - slashes - 1 >= copied && doc_[at - slashes - 1] == QLatin1Char('\\')) ++slashes;
         qsizetype end = at + bin.size();
-        // Counting stops once the number reaches the size of the document, which is enough to
-        // cover all that is left and keeps it from overflowing.
-        qint64 count = 0;
-        while (end < doc_.size() && IsDigit(doc_[end]) && count < doc_.size()) count = count * 10 + (doc_[end++].unicode() - '0');
+        // A number that reaches the size of the document is enough to cover all that is left.
+        // `end` may then stand at a further digit, and the check for a letter below sees that one.
+        const qint64 count = ReadDigits(doc_, end, doc_.size());
         // Passed over: an escaped backslash, a word without a number, and a longer word. The text
         // stays, and the search goes on one character further.
         if (slashes % 2 != 0 || end == at + bin.size() || (end < doc_.size() && IsAsciiLetter(doc_[end]))) continue;
@@ -471,11 +479,9 @@
         QString text;
         for (qsizetype k = 0; k < 3 && v + k < group.size(); ++k)
             if (k == 0 || IsDigit(group[v + k])) text += group[v + k];
-        int value = 0;
-        for (QChar c : std::as_const(text)) {
-            if (!IsDigit(c)) break;
-            value = value * 10 + (c.unicode() - '0');
-        }
+        // Three digits at most, so the limit is never reached.
+        qsizetype pos = 0;
+        const qint64 value = ReadDigits(text, pos, 1000);
         QString hex = QString::number(value, 16).toUpper();
         if (hex.size() == 1) hex.prepend(QLatin1Char('0'));
         return hex;
